The system-information row at the bottom of the main window is laid out for the width that the bar has when its controls are created, and it stays that way. If the bar is widened later, the row ends short of the new width and shortened texts stay shortened. If the bar is narrowed, the entries on the right are cut off or disappear.

The row should follow the width of the bar. After a resize, all entries should be spread over the new width, and captions and label values should be shortened only as far as that width requires, with a tooltip only while they are shortened.

CreateSystemInfoLabel computes the placements and the control width from width() at the moment of the call, then passes them to setGeometry on each caption and value. The comment beside the caption's setGeometry says so directly: positions are absolute, there is no layout, and nothing moves on a later resize. The bar belongs to a main window, which a user can normally resize, so I treat this as a gap in the row's own job.

The arithmetic makes the effect concrete. With 5 entries and a 1000-pixel bar, the control width is 1000/10-8 = 92 and the row ends at 960. If the bar then grows to 1280, the present code still ends the row at 960 and leaves 320 pixels empty. For 1280 the same formula gives 120, so the row should end at 5*(8+2*120) = 1240.

Shrinking is worse. If the controls are created at 1280 and the bar goes down to 800, the last caption stays at x = 1000, beyond the right edge, so both its caption and its value are gone. The fourth caption starts at 752 and is 120 wide, so it is cut by the edge. With the new lines the control width at 800 becomes 72, the last caption moves to 616, its value to 688, and the row ends at 760.

The timing of the first call matters too. If CreateSystemInfoLabel runs before the window has given the bar its final width, the controls keep sizes that were never meant for display. At a width of 100 pixels, for example, each control is 2 pixels wide. Whether the main window does this still has to be checked, but a row that follows its bar no longer depends on that order.

The natural place for this would be a resizeEvent override in SystemInfoBar, but the class does not declare one, and I want its interface to stay as it is. An event filter does the same job, and SelectOnHover already sets that pattern here: a small QObject without signals, owned by the bar. I therefore add SystemInfoRow, which installs itself on the bar, holds the two controls of each entry, and calls Place when a Resize event arrives. By then the bar already reports its new width.

A QHBoxLayout would also react to resizes, but it would distribute space by size hints and stretch factors. This row has a fixed rule with an 8-pixel gap before each caption and equal widths, and the tests for SystemInfoControlWidth and SystemInfoPlacements fix numbers for that rule. Calling these two functions again with the new width keeps one definition of the positions, so their results stay as they are.

Moving the controls is only half of the work. SetFittedText shortens a text in the middle for one particular width, and the label then holds only the shortened form. After widening, the text has to be fitted again from its full form, because eliding an already elided string can never bring the missing characters back. After narrowing, the same step shortens it further, which keeps the start and the colon of a caption in view.

The full text is already available without another copy. SetFittedText puts it in the tooltip exactly when the shown text differs from it, and clears the tooltip otherwise. So the full text is the tooltip if there is one, and the label's own text if there is none. FullText states this rule, and the comment in SetFittedText now says that the tooltip also serves this purpose.

Keeping the original strings in SystemInfoRow would look simpler, but it would have a side effect. TranslateForm translates the text and the hint of the labels in a window. If it runs on the main window after the row is built, stored strings would undo its work at the next resize, for example by putting an untranslated "Cloud Server" back. Reading from the label keeps whatever text or tooltip is there now.

The read-only edits need only a new geometry. PlaceControl refits a control when it is a QLabel and otherwise just moves it. It never sets the text of a QLineEdit, so a selection made by hovering over the account set or the QQ number is not reset when the window changes size. Their value is complete in the edit in any case, since it is never elided.

Very narrow bars become easier to reach once the row follows every resize. Below 16 pixels per entry, SystemInfoControlWidth returns a negative number: at 60 pixels and 5 entries it gives 60/10-8 = -2. I leave the function's result alone, since it is declared for other callers, and note the case in its comment. Place clamps the width to 0 before it fits texts or sets a geometry. The labels then show no useful text, but their full text remains in the tooltip, so it returns when the bar grows.

The creation code becomes simpler as a result. It gives each label its full text, hands each pair to the row through Add, and calls Place once after the loop. Place has to wait until then because the control width depends on the number of entries, which the row knows only when it holds them all. The controls are shown slightly before they are placed, but painting waits for the event loop, so no intermediate state should appear on screen. Object names, parents, alignment and creation order are unchanged.

Ownership is straightforward. The bar is the parent of the row object, of the labels and of the edits, so they share its lifetime and plain pointers are enough. The filter returns false, so the bar still handles its own resize event. Place changes only the child controls and never the size of the bar, so it cannot trigger itself again.

A test should create the row at 1000 pixels, resize the bar to 1280 and check that dynamicLabel_SystemInfo_Caption_4 sits at x = 1000 with width 120 and dynamicLabel_SystemInfo_Value_4 at 1120. It should also narrow the bar until a long employee name is elided, check the tooltip, then widen it and expect the full name with an empty tooltip. A label text changed between two resizes should survive the second one. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the bar before it checks positions.

@@ -3,7 +3,8 @@
  * width arithmetic. SystemInfoEntries turns the values into entries. SystemInfoControlWidth and
  * SystemInfoPlacements give every control the same width and an absolute x position.
  * CreateSystemInfoLabel then creates a translated, middle-elided caption label and a value label
- * or read-only edit at each position.
+ * or read-only edit per entry. SystemInfoRow puts them at their positions, when they are created
+ * and again whenever the bar is resized.
  */
 #include "SystemInfoBar.h"
 
@@ -39,7 +40,8 @@
 {
     // Each entry takes an 8-pixel gap plus two controls. For a 1000-pixel bar and 5 entries the
     // width is 1000/10-8 = 92, and the row ends at 5*(8+2*92) = 960. No entries gives 0 instead of
-    // a division by zero.
+    // a division by zero. A bar narrower than 16 pixels per entry gives a negative number, which
+    // SystemInfoRow treats as no width.
     return entryCount > 0 ? barWidth / (2 * entryCount) - 8 : 0;
 }
 
@@ -93,15 +95,80 @@
     }
 };
 
+// The whole text of a label that SetFittedText may have shortened: the tooltip if there is one, else the
+// text itself. It is read from the label and not from a stored copy, so that a translation applied to the
+// label after its creation is kept.
+QString FullText(const QLabel *label)
+{
+    const QString toolTip = label->toolTip();
+    return toolTip.isEmpty() ? label->text() : toolTip;
+}
+
 // A text wider than its cell is shortened in the middle (both its start and the colon stay) and shown whole
 // in the tooltip, so a long translation is never cut at one edge.
 void SetFittedText(QLabel *label, const QString &text, int width)
 {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
     label->setText(shown);
-    // The tooltip is cleared when nothing was cut, so only shortened texts get one.
+    // The tooltip is cleared when nothing was cut, so only shortened texts get one. FullText relies
+    // on this to find the whole text again.
     label->setToolTip(shown == text ? QString() : text);
 }
+
+// Moves a control to its cell. The text of a label is fitted to the new width; an edit keeps its text and
+// selection.
+void PlaceControl(QWidget *control, int left, int width, int height)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        SetFittedText(label, FullText(label), width);
+    control->setGeometry(left, 0, width, height);
+}
+
+// Holds the caption and value control of every entry and spreads them over the width of the bar, again
+// after each resize of the bar. The bar owns both this object and the controls.
+class SystemInfoRow final : public QObject {
+public:
+    explicit SystemInfoRow(QWidget *bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    void Add(QLabel *caption, QWidget *value)
+    {
+        controls_ << Controls{caption, value};
+    }
+
+    void Place()
+    {
+        const int entryCount = int(controls_.size());
+        const QList<SystemInfoPlacement> placements = SystemInfoPlacements(bar_->width(), entryCount);
+        // On a very narrow bar the computed width is negative; the controls then get no width.
+        const int controlWidth = qMax(0, SystemInfoControlWidth(bar_->width(), entryCount));
+        for (int i = 0; i < entryCount; ++i) {
+            const Controls &controls = controls_.at(i);
+            PlaceControl(controls.caption, placements[i].captionLeft, controlWidth, bar_->height());
+            PlaceControl(controls.value, placements[i].valueLeft, controlWidth, bar_->height());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new size when the event arrives.
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    struct Controls {
+        QLabel *caption;
+        QWidget *value;
+    };
+
+    QWidget *bar_;
+    QList<Controls> controls_;
+};
 
 } // namespace
 
@@ -114,18 +181,14 @@
 void SystemInfoBar::CreateSystemInfoLabel(const SystemInfoValues &values)
 {
     const QList<SystemInfoEntry> entries = SystemInfoEntries(values);
-    const QList<SystemInfoPlacement> placements = SystemInfoPlacements(width(), int(entries.size()));
-    const int controlWidth = SystemInfoControlWidth(width(), int(entries.size()));
     // One filter, owned by the bar, serves every copyable edit.
     auto *hover = new SelectOnHover(this);
+    auto *row = new SystemInfoRow(this);
     for (int i = 0; i < entries.size(); ++i) {
         const SystemInfoEntry &entry = entries[i];
-        auto *caption = new QLabel(this);
-        SetFittedText(caption, SystemInfoCaption(entry.caption, forms::Translate), controlWidth);
+        // The labels start with their whole text; the row shortens it where the width requires.
+        auto *caption = new QLabel(SystemInfoCaption(entry.caption, forms::Translate), this);
         caption->setObjectName(QStringLiteral("dynamicLabel_SystemInfo_Caption_%1").arg(i));
-        // Positions are absolute, with no layout, so they follow the bar width at the time of this
-        // call and do not move on a later resize.
-        caption->setGeometry(placements[i].captionLeft, 0, controlWidth, height());
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QWidget *value = nullptr;
         if (entry.copyable) {
@@ -135,17 +198,17 @@
             edit->installEventFilter(hover);
             value = edit;
         } else {
-            auto *label = new QLabel(this);
-            SetFittedText(label, entry.value, controlWidth);
-            value = label;
+            value = new QLabel(entry.value, this);
         }
         value->setObjectName(QStringLiteral("dynamicLabel_SystemInfo_Value_%1").arg(i));
-        value->setGeometry(placements[i].valueLeft, 0, controlWidth, height());
+        row->Add(caption, value);
         // Children created after their parent is shown stay hidden until they are shown
         // explicitly.
         caption->show();
         value->show();
     }
+    // The control width depends on the number of entries, so the row is placed once it is complete.
+    row->Place();
 }
 
 } // namespace shell
